The simulator tests compare request bytes for the first login alone. After a re-login they check which endpoints were asked and ignore the poll requests, so a client that enters the chat with the wrong user id or polls with an outdated chat session could pass unnoticed. The service only answers requests with the right bytes, so this matters. Please have the tests check the bytes of the re-login and of the polls: in steady operation, after the re-login, under each answer framing and after each fault. Also pin down that the client sends no request before the login.

The login test collects four requests from the simulator and compares each with the builder that should have produced it: `LoginFormRequest`, `UserIdPageRequest`, `ChatEnterRequest` and `ParticipateRequest`. That is the strongest kind of check this suite has, because the client's own state cannot hide a wrong byte on the wire. It happens once, for the first login, and it is written out inline, so no other test can use it.

The re-login test is weaker. It reduces the recorded requests to their endpoint names, erases `getdata`, and expects `login`, `enter` and `participate`. The test's name promises that the user id is kept, yet none of its checks after the re-login looks at the id. The skipped home page only suggests it: without `home` there is no fresh id, so the old one has to be used, but whether it is used correctly stays open.

The poll requests are in a similar position. The framing and fault loops wait for a chat line to arrive, which proves that some poll was answered. They do not look at what the client sent to get that answer. The request builders exist to produce exact bytes, since the servers answer only requests that look like a browser's, so relying on a forgiving simulator here leaves a gap.

Take a concrete mistake: after the re-login the client goes on polling with the chat session of the first login. With the present checks the endpoint list is still `login`, `enter`, `participate` once `getdata` is erased, and `mainShown` is still 1, so the test passes. With the new checks the next recorded `getdata` is compared with `GetdataRequest` built from the `JSessionId` the client holds now. If the two sessions differ, the bytes differ and the test fails.

A second example is a re-login that enters the chat with an empty user id. The endpoint names are again the same three, so the present expectation holds. The new check builds the `enter` request with `501001` and the current `PhpSessionId`, so an `enter` request with another id no longer matches. I also check `OwnUserId` directly, which tells apart an id that was lost from the session and an id that was only left out of the request.

The natural shape is one function in the fixture that maps an endpoint name to the bytes the client should have sent, using the cookies held at that moment. The login test already does this mapping by hand, so I move it there and let that test call it. The endpoint list is still asserted first, and both cookies are still required to be non-empty, so the login test keeps the checks it has. An endpoint outside the login and the poll loop gives an empty expectation, which makes an unexpected request fail instead of slipping through.

I considered storing fixed request texts in the tests. That would duplicate the builders and would still need the session cookies pasted in, because the simulator hands those out at run time. Comparing against the builders keeps these tests about which values the protocol code passes and when. Whether the builders themselves spell each header correctly is a separate question, probably covered by their own tests.

Timing needs care for the polls. A cookie comparison is only valid for requests made in the current session, and a log that reaches back over a re-login can hold polls from the earlier one. So the check for a following poll clears the simulator's log first, ticks until a new `getdata` is recorded, and compares what it finds. It uses the `endpoint` parameter of `Requests`, so a media request that happens to go out in those ticks does not disturb it.

In the re-login test I keep taking the log right after `Disconnected` turns false, as now, and check the endpoint order and the bytes from that one snapshot. The poll check comes afterwards because it clears the log and runs more ticks. If I waited for the poll before taking the snapshot, the strict list of three endpoints would cover a longer stretch of activity than it does today, and other traffic could make it fail for no good reason.

For the fault loop the poll check belongs at the end of each round, after the line has arrived and `Disconnected` has been checked. A cut-off answer is allowed to produce a status line, and a status line leaves the client disconnected, so that round probably includes a re-login. Reading the cookies when the check runs, and not once before the loop, makes the expectation correct either way. The framing loop gets the same check per mode, and a `SCOPED_TRACE` with the mode or the kind keeps a failure inside the helper attributable.

Steady polling deserves a case of its own, without faults or framing changes. Saying a line, waiting for it and only then saying the next forces a separate answered poll for each of the three lines, so at least three `getdata` requests must be on record. That lower bound does not depend on how fast the simulator answers. The test also expects `JSessionId` to be unchanged since the login, which is what makes one expected text valid for all of those polls.

The other side of the login is the time before it. `LoginPhase` is documented as the state in which the poll timer idles, so 20 ticks without a login should leave the simulator's log empty. An empty list alone would be weak evidence, since a failed query might look the same. The test therefore logs in afterwards and expects the same log query to return exactly the four login requests with the right bytes.

I deliberately leave two things out. I do not assert that the re-login brings cookies different from the first ones, because that is the simulator's choice; the byte comparison simply gains its power when they differ. I also do not tie particular faults to particular status lines, because the present check, that any line must read `Package incomplete`, does not say which fault causes it.

The cost is some extra ticks and control calls per round, each tick with the short real pause it has now. The client itself does not change, and the comment at the top of the tests should mention the polls and the quiet before the login, since it lists what the suite covers. What these tests then pin down is that the id and both session cookies reach the requests that need them, before and after a reconnect.

@@ -1,6 +1,7 @@
 // The protocol against the chat service simulator over loopback: whole
-// logins with the bytes the simulator received, the poll loop through a
-// re-login, the song post, and every answer framing and fault the simulator
+// logins and polls with the bytes the simulator received, the quiet before
+// the login, the poll loop through a re-login, the song post, and every
+// answer framing and fault the simulator
 // can produce (the lost login and the typed line are driven through the
 // Windows program's own session tests).
 
@@ -36,6 +37,37 @@
         for (const test::RawRequest& r : requests) out.push_back(r.endpoint);
         return out;
     }
+    // The bytes an endpoint must receive given the cookies the client holds
+    // now; empty for one that neither the login nor the poll loop asks.
+    std::string BytesFor(const std::string& endpoint) {
+        const vellora::Endpoints& e = client().endpoints;
+        const Session& s = client().session;
+        const std::string php(s.PhpSessionId.begin(), s.PhpSessionId.end());
+        const std::string java(s.JSessionId.begin(), s.JSessionId.end());
+        if (endpoint == "login") return LoginFormRequest(e, "demo", "demo123");
+        if (endpoint == "home") return UserIdPageRequest(e, php);
+        if (endpoint == "enter") return ChatEnterRequest(e, "501001", php);
+        if (endpoint == "participate") return ParticipateRequest(e, java);
+        if (endpoint == "getdata") return GetdataRequest(e, java);
+        return {};
+    }
+    // Requests must all have been made with the client's current cookies.
+    void ExpectSessionBytes(const std::vector<test::RawRequest>& requests) {
+        EXPECT_FALSE(client().session.PhpSessionId.empty());
+        EXPECT_FALSE(client().session.JSessionId.empty());
+        for (const test::RawRequest& r : requests) EXPECT_EQ(r.bytes, BytesFor(r.endpoint)) << r.endpoint;
+    }
+    // Forgets the requests so far and ticks until another poll went out; it
+    // must belong to the current chat session.
+    void ExpectNextPoll() {
+        ASSERT_TRUE(sim_.ClearRequests());
+        std::vector<test::RawRequest> polls;
+        ASSERT_TRUE(TickUntil([&] {
+            polls = sim_.Requests(50, "getdata");
+            return !polls.empty();
+        }));
+        ExpectSessionBytes(polls);
+    }
 };
 
 TEST_F(SimulatorTest, ALoginSendsFourRequestsByteForByte) {
@@ -49,15 +81,19 @@
 
     std::vector<test::RawRequest> got = sim_.Requests(4);
     ASSERT_EQ(EndpointsOf(got), (std::vector<std::string>{"login", "home", "enter", "participate"}));
-    const vellora::Endpoints& e = client().endpoints;
-    std::string php = std::string(client().session.PhpSessionId.begin(), client().session.PhpSessionId.end());
-    std::string java = std::string(client().session.JSessionId.begin(), client().session.JSessionId.end());
-    EXPECT_FALSE(php.empty());
-    EXPECT_FALSE(java.empty());
-    EXPECT_EQ(got[0].bytes, LoginFormRequest(e, "demo", "demo123"));
-    EXPECT_EQ(got[1].bytes, UserIdPageRequest(e, php));
-    EXPECT_EQ(got[2].bytes, ChatEnterRequest(e, "501001", php));
-    EXPECT_EQ(got[3].bytes, ParticipateRequest(e, java));
+    ExpectSessionBytes(got);
+}
+
+TEST_F(SimulatorTest, NothingIsSentBeforeTheLogin) {
+    ASSERT_TRUE(sim_.ClearRequests());
+    TickUntil([] { return false; }, 20);
+    EXPECT_TRUE(client().session.LoginPhase);
+    EXPECT_TRUE(sim_.Requests(50).empty());
+    // The same query shows the login once there is one.
+    ASSERT_TRUE(Login());
+    std::vector<test::RawRequest> got = sim_.Requests(50);
+    EXPECT_EQ(EndpointsOf(got), (std::vector<std::string>{"login", "home", "enter", "participate"}));
+    ExpectSessionBytes(got);
 }
 
 TEST_F(SimulatorTest, InvisibilityLogsInAgainKeepingTheUserId) {
@@ -73,10 +109,15 @@
     ASSERT_TRUE(TickUntil([&] { return !client().session.Disconnected; }));
     // The re-login skips the home page, and only the login form's login
     // shows the window.
-    std::vector<std::string> seen = EndpointsOf(sim_.Requests(50));
-    std::erase(seen, "getdata");
-    EXPECT_EQ(seen, (std::vector<std::string>{"login", "enter", "participate"}));
+    std::vector<test::RawRequest> relogin = sim_.Requests(50);
+    std::erase_if(relogin, [](const test::RawRequest& r) { return r.endpoint == "getdata"; });
+    EXPECT_EQ(EndpointsOf(relogin), (std::vector<std::string>{"login", "enter", "participate"}));
     EXPECT_EQ(rc_.window.mainShown, 1);
+    // The chat is entered with the id of the first login and the cookies of
+    // this one, and the polls go on in the new chat session.
+    EXPECT_EQ(client().session.OwnUserId, L"501001");
+    ExpectSessionBytes(relogin);
+    ExpectNextPoll();
 }
 
 TEST_F(SimulatorTest, TheSongStepOfTheTickPostsThroughTheChat) {
@@ -101,6 +142,23 @@
     EXPECT_NE(song.LastPostTime, 0u);
 }
 
+TEST_F(SimulatorTest, EveryPollSendsTheSameBytes) {
+    ASSERT_TRUE(Login());
+    const std::wstring session = client().session.JSessionId;
+    ASSERT_TRUE(TickUntil([&] { return client().ChatBatchSeen; }));
+    // Each line is said after the one before arrived, so each takes a poll
+    // of its own.
+    for (const char* number : {"one", "two", "three"}) {
+        std::string text = std::string("poll ") + number;
+        ASSERT_TRUE(sim_.Say("demo", text));
+        ASSERT_TRUE(WaitForLine(std::wstring(text.begin(), text.end()))) << number;
+    }
+    std::vector<test::RawRequest> polls = sim_.Requests(50, "getdata");
+    EXPECT_GE(polls.size(), 3u);
+    EXPECT_EQ(client().session.JSessionId, session);
+    ExpectSessionBytes(polls);
+}
+
 TEST_F(SimulatorTest, EveryAnswerFramingKeepsTheClientWorking) {
     ASSERT_TRUE(Login());
     ASSERT_TRUE(TickUntil([&] { return client().ChatBatchSeen; }));
@@ -110,6 +168,8 @@
         std::string text = std::string("framing ") + mode + " " + std::to_string(++n);
         ASSERT_TRUE(sim_.Say("demo", text));
         EXPECT_TRUE(WaitForLine(std::wstring(text.begin(), text.end()))) << mode;
+        SCOPED_TRACE(mode);
+        ExpectNextPoll();
     }
     EXPECT_EQ(rc_.RosterNames(), (Names{L"demo"}));
     EXPECT_TRUE(rc_.StatusLines().empty());
@@ -135,6 +195,8 @@
         ASSERT_TRUE(sim_.Say("demo", text));
         EXPECT_TRUE(WaitForLine(std::wstring(text.begin(), text.end()))) << kind;
         EXPECT_FALSE(client().session.Disconnected) << kind;
+        SCOPED_TRACE(kind);
+        ExpectNextPoll();
     }
     EXPECT_EQ(rc_.RosterNames(), (Names{L"demo"}));
     // Only the cut-off answer is worth a line.
